The drop-down lookup list ignores right-to-left alignment. When the list's BiDiMode is bdRightToLeft, each row that the list draws itself still starts its text two pixels from the left edge, so the items sit on the wrong side for users of right-to-left languages.

In such a list the row text should sit against the right edge, with the same two-pixel gap there. Text that is too long for its row should keep its right end in view. Rows in the other reading modes, the vertical centring and the focus rectangle should stay as they are.

DrawItem fills the row, returns for an index outside the list, fetches the text and draws it with TextRect. The horizontal position passed to TextRect is always rect.Left + 2. Nothing in that computation looks at the reading direction of the list, and that is the whole cause of the problem.

The control base class already has the information. BiDiMode follows the parent's mode unless it is set on the control, and UseRightToLeftAlignment is true for bdRightToLeft alone. The list is owner-drawn, so no native text drawing applies an alignment on its behalf. If DrawItem does not ask for the alignment, the text stays on the left.

A concrete row shows the effect. Take a rectangle from 0 to 100 horizontally and from 0 to 20 vertically, with a text 30 pixels wide and 14 high. Today the text is drawn at x = 2 and y = 3 in every mode. In a right-to-left list it should end two pixels before the right edge, so x has to be 100 - 2 - 30 = 68, while y stays 3. In a left-to-right list x remains 2.

I want the test for the direction to be UseRightToLeftAlignment and not UseRightToLeftReading. The second one is true for every mode except bdLeftToRight, so it also covers modes that ask for right-to-left reading without moving the text to the other side. Using it would shift rows in lists that are meant to stay left-aligned. With UseRightToLeftAlignment those lists get the same coordinates as before.

The width of the text needs care. GetItemWidth looks like the obvious source, but it puts the list's own font on the canvas before it measures. In the middle of DrawItem the canvas probably carries a font prepared for this row, for example with the highlight colour of a selected item. Replacing that font just before TextRect could draw a selected row in the wrong colour. It would also measure with a font other than the one the text is then drawn in, if the two differ.

So I measure with canvas->TextWidth(text), which uses whatever font the canvas has at that moment. The existing vertical centring already works this way, because it calls canvas->TextHeight("Wg") on the same canvas. Both coordinates then come from the font that TextRect uses. A short comment should record why GetItemWidth is not called, since a later reader may be tempted to simplify the code in that direction.

The two coordinates belong together, so I compute them in one file-local function, RowTextOrigin, which returns a TPoint. It takes the canvas, the row rectangle, the text and whether the text is right-aligned. The centring formula and its worked example move there without a change in value. The gap of two pixels becomes the constant RowTextIndent, because it now applies at either edge and the two uses must not drift apart. A member function would need a declaration in the header, and nothing outside this drawing code has a use for it.

Another way would be to mirror the device context or to change the canvas's text alignment for the duration of the call. Either would touch canvas state that has to be restored afterwards, and mirroring would also affect the fill and the focus rectangle. Subtracting the width from the right edge needs no state and is easy to verify by hand.

Text that is wider than its row needs a decision. With a text 130 pixels wide in the 100-pixel row, the right-aligned position is 100 - 2 - 130 = -32. The right end stays in view at the usual gap, and the part left of the row is outside the rectangle given to TextRect, which should clip it. For text in a right-to-left script the right end is where reading begins, so this is the useful part to keep. A left-to-right list still draws the same text from x = 2 and loses its end on the right.

The rest of DrawItem does not depend on the text position. A row with an index out of range is cleared and returns before any text is measured. The focus rectangle frames the full row rectangle, so it is the same in both directions. An empty text has no width and draws nothing visible, whichever edge it is placed at. The order of bidirectional runs inside a text is a separate matter from its alignment, and I leave it alone here.

Callers do not need to adapt. No signature changes, and the measuring functions keep their results, so the size of the drop-down is not affected. The only visible difference is the side on which the text appears in a list with BiDiMode bdRightToLeft. The comment above the constructor describes what the rows look like, so it should mention the alignment as well.

A test should draw a row of known size in a bdRightToLeft list and check that the text ends two pixels before the right edge. The same row in a bdLeftToRight list should still begin two pixels after the left edge, at the same height. A text wider than the row is worth a third case, to pin down which end remains visible. A mode that reads right to left without aligning that way should give the same picture as the left-to-right list.

@@ -11,7 +11,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The gap between the text of a row and the edge the text is aligned to.
+constexpr int RowTextIndent = 2;
+
+// The top-left corner of `text` in the row `rect`: beside the left edge, or with its end beside the
+// right edge when `rightAligned`. Both coordinates are measured in the font the canvas has now;
+// GetItemWidth would put the list's own font on the canvas and so replace the one the row is being
+// drawn in.
+TPoint RowTextOrigin(TCanvas* canvas, const TRect& rect, const std::string& text,
+                     bool rightAligned) {
+    // Centres the text: a row from 0 to 20 with text 14 high gives y = 3.
+    const int y = rect.Top + (rect.Bottom - rect.Top - canvas->TextHeight("Wg")) / 2;
+    if (!rightAligned) return {rect.Left + RowTextIndent, y};
+    // A text wider than the row starts left of it, which keeps its right end in view.
+    return {rect.Right - RowTextIndent - canvas->TextWidth(text), y};
+}
+
+}  // namespace
+
 // Draws and measures single-line text rows and reports the chosen one through OnSelectionChanged.
+// The text of a row is drawn at the left edge, or at the right edge in a list with right-to-left
+// alignment.
 // A click reports directly, a hot-tracking mouse move by way of SetItemIndex. Drawing and
 // measuring take text and height from the virtual GetItemText and GetItemHeight, so an override of
 // those changes both.
@@ -89,9 +111,10 @@
     canvas->FillRect(rect);
     if (index < 0 || index >= Count()) return;
     const std::string text = GetItemText(index);
-    // Centres the text: a row from 0 to 20 with text 14 high gives y = 3.
-    const int y = rect.Top + (rect.Bottom - rect.Top - canvas->TextHeight("Wg")) / 2;
-    canvas->TextRect(rect, rect.Left + 2, y, text);
+    // Asks for the alignment, not the reading direction: a list may read right to left and still
+    // keep its text on the left.
+    const TPoint origin = RowTextOrigin(canvas, rect, text, UseRightToLeftAlignment());
+    canvas->TextRect(rect, origin.X, origin.Y, text);
     if (!(state & odFocused) || !ownerEdit_) return;
     const TcxEditingStyle style = ownerEdit_->ActiveProperties()->GetEditingStyle();
     if (style == edsListOnly || style == edsNoEditing) canvas->DrawFocusRect(rect);
